An outgoing connection whose peer is down or keeps failing the handshake is retried at a fixed 100 ms pace for as long as the server runs. This burns connects and handshakes on both sides for nothing. Repeated failures should space the attempts out, up to about two seconds apart, and return to the quick pace once a connection is established. Shutdown must stay as prompt as it is now.

In connectionThread an outgoing connection loops until shutdown, and it has two failure paths. When connectOutgoing returns false, the thread sleeps kRetryWaitMs and continues. When establish fails, it calls registerClientError and sleeps the same kRetryWaitMs. The value is always 100 ms, so the thread keeps no memory of how often the peer has already failed. A peer that is switched off for a night is tried as eagerly in the last hour as in the first second, and every configured peer has its own thread doing this.

I want the pause to grow with consecutive failures. A local retryWaitMs starts at kRetryWaitMs, doubles after each pause and is capped by a new constant of 2,000 ms. Both failure paths share it, because a peer that alternates between refusing the connect and failing the handshake is still one failing peer. It goes back to 100 ms when establish succeeds, just before connectionThreadEntry serves the connection. A local variable is enough because one thread handles the connection for its whole life, so neither Connection nor the server needs a new member. Simply raising kRetryWaitMs would be shorter, but it would also slow down the first retry, which is the one that helps after a brief restart of the peer.

The longer pause must not delay shutdown. A single sleepMs(2000) would hold the thread for up to two seconds after mShutdown is set, and the API manager calls waitForTermination with a time limit. I therefore sleep in steps of kRetryWaitMs and check mShutdown before each step, so a pausing thread notices shutdown within about 100 ms, as it does today. Waiting on the terminate event would wake even sooner, but the waits between outgoing attempts are meant to follow the clock given to setClock, so I stay with mClock.

Take a peer that refuses every connect at once, for ten seconds. Today attempts start at 0, 100, 200 ms and so on, which makes about 100 of them. With the growing pause they start at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, so there are nine. If the peer comes up at 5.2 seconds, it is reached at about 7.1 seconds instead of almost immediately. That delay of at most about two seconds is the price, and it is why I keep the cap low. Failed handshakes also reach registerClientError less often, so the error count for such a peer grows more slowly.

Accepted and pre-established connections run the loop once and never pause, and that stays so. An outgoing connection that was served and then ended is still made again without a pause. A test with a substituted clock should pin down the growing gaps between failed attempts, the 2,000 ms cap, the return to 100 ms after an established connection, and that a shutdown during a long pause ends the thread after at most one more step.

@@ -42,6 +42,9 @@
 
 constexpr unsigned kCertCheckPeriodMs = 14'400'000;  // 4 hours
 constexpr unsigned kRetryWaitMs = 100;
+// The longest pause between two attempts to reach an outgoing peer that keeps failing. It also
+// bounds how long a peer that came back waits to be noticed.
+constexpr unsigned kMaxRetryWaitMs = 2'000;
 // Sixty seconds: dropNotLoggedIn logs at most one warning per interval, however many connections
 // it closes.
 constexpr uint64_t kBoundWarningIntervalUs = 60'000'000;
@@ -541,11 +544,20 @@
 
 int APIServer::connectionThread(Connection* connection) {
     { std::lock_guard<Mutex> started(mListMutex); }
+    // The pause before an outgoing peer is tried again: it doubles with each failure in a row, up
+    // to kMaxRetryWaitMs, and starts over once a connection is established.
+    unsigned retryWaitMs = kRetryWaitMs;
+    const auto pauseBeforeRetry = [this, &retryWaitMs] {
+        // Slept in short steps, so that shutdown does not have to wait for a long pause to end.
+        for (unsigned waitedMs = 0; waitedMs < retryWaitMs && !mShutdown.load(); waitedMs += kRetryWaitMs)
+            mClock->sleepMs(kRetryWaitMs);
+        retryWaitMs = std::min(retryWaitMs * 2, kMaxRetryWaitMs);
+    };
     // Accepted and pre-established connections run once; outgoing ones loop until shutdown. A
     // continue jumps to the while condition, so a failed connect retries after the pause.
     do {
         if (connection->outgoing && !connectOutgoing(*connection)) {
-            if (!mShutdown.load()) mClock->sleepMs(kRetryWaitMs);
+            pauseBeforeRetry();
             continue;
         }
         const std::string ip = connection->socket.address().ipString();
@@ -557,11 +569,13 @@
             Q7_ERROR("%" PRIu64 " SSL handshake error logs ignored from %s since last hour/error", count,
                      ip.c_str());
         if (connection->socket.establish(mPlainMagic, mCompressedMagic, APISocket::NoVerify, nullptr, logFailure)) {
+            // The peer is reachable again: the next failure starts with the short pause.
+            retryWaitMs = kRetryWaitMs;
             connectionThreadEntry(*connection);
         } else {
             registerClientError(ip);
             // A peer that refuses TLS would otherwise be retried in a hot loop.
-            if (connection->outgoing && !mShutdown.load()) mClock->sleepMs(kRetryWaitMs);
+            if (connection->outgoing) pauseBeforeRetry();
         }
         // Closed under the list mutex so it cannot interleave with run's cancel loop or
         // dropNotLoggedIn, which use the socket under the same lock.
